Removing an ignored file while a write to it is still in progress can leave the file behind. The removal reports success, but a write making the first local copy of a stored file can still place that copy afterwards, and the deleted name comes back. Removing such a file should be ordered against writes to it, as deleting a file on the service already is, so that its name stays gone once the removal succeeds. A local removal may therefore wait for a write in progress. Deletions on the service, and which entries count as local, stay as they are.

The function has two ways to remove a name. A stored entry is deleted on the service, and a local one is taken out of the local-only tree, with its stored counterpart hidden if the service still has one. In the present code only the first way takes the inode lock: `inode_locks_.lock(*child)` stands inside `if (stored)`. The local way goes from the decision straight to `names_.hide` and `names_.take_local` without excluding anyone who is writing the same file.

That matters because the repository's turn does not cover every change of the local-only tree. The namespace state accepts one placement outside the turn: the first local copy of an ignored stored file, made by the write side under that file's inode lock. The same lock is held across the blob reads of a write, so there can be a long stretch in which a write has started and its copy is not yet in the tree. Holding the turn does nothing to stop a removal from landing in that stretch.

Take `build/out.log`, ignored by the rules but present in the stored tree, with inode number 42. A write to 42 holds its lock and is reading the stored blob. Under the present lines `ignored` is true, `in_stored_tree` answers true, and so `local` and `hide` are both true. The path is hidden, `take_local` finds no node because none has been placed yet, `finish_removal` runs, and the call succeeds. Then the write places its copy at `build/out.log`. Hiding covers only the stored entry, so a later lookup probably finds the new local node and the deleted file is back.

The write side might check again, just before placing, whether its inode was retired in the meantime, which would narrow the window. That still has to be checked, but I don't want the removal to rest on it. A synchronous check followed by a placement can still interleave with a removal on another thread, while the inode lock is exactly what the two sides have in common. Taking it here closes the window from the side that this function controls.

With the new lines the same example goes differently. The decision comes out the same, local and hidden, and then the removal waits for the lock of 42. The write finishes and places its copy. Only then does the removal hide the path, resolve the parent directory in the local-only tree and take the copy out. In the opposite order, the removal gets the lock first, and a write waiting behind it gets the lock only after `finish_removal` has retired the inode. Such a write should then answer Stale, which is what the stored way already relies on.

The place where the lock is taken needs some care. I take it after the decision, not before. The decision can wait on the service through `in_stored_tree`, and that call may settle owed ids on the way, so reading the child's number afterwards gives the number that is current then. The decision also does not go stale while the removal waits for the lock. For an ignored name it rests on the rules and on the stored tree, and a first local copy changes neither, while other namespace changes are held off by the turn.

To make that order easy to see, I move the decision into a function of its own, `removal_place`, which returns whether the removal is local and whether a stored entry has to be hidden. At present the two branches each repeat the `in_stored_tree` call and its error exit around two mutable flags. Gathered in one place, `unlink` reads as three steps: decide, lock, remove. The outcomes stay the same. An ignored name is local, and hidden if it is stored. An unmatched name that the local-only tree holds is local unless the stored tree has it too. Any other name is stored, with no question put to the tree.

I considered hoisting the whole child block unchanged, so that both ways would also call `file_wal().wait_idle`. I decide against it. That wait exists for a flush going to the service, which a local removal does not compete with, and `file_wal()` panics when no write buffer has been stored. An engine assembled without one can remove local entries today, and it has to keep doing so. The wait therefore stays conditional on a stored removal, and it still comes before the lock.

Lock order is the other thing to get right, because a new wait under the turn could deadlock. The turn is the outermost of the engine's locks, and nothing that holds an inode lock waits for a turn, so a writer holding the lock of 42 can always finish. The stored way already takes the inode lock before the write handle, and that order does not change. The local way takes no write handle after the lock in these lines.

The visible cost is that a local removal can now wait as long as a write to that file is running, including its blob read. A cancelled wait takes nothing, and because it comes before `names_.hide`, a removal cancelled there leaves the path shown and the local tree untouched. A name with no number yet takes no lock, since a write needs an inode and the inode's number comes from its name.

When the removed entry is a directory, the lock taken is the directory's own. It is harmless there, but it does not order writes to files below it. I keep the claim in the comments to the file that is removed, because locking a whole subtree would need an ordering rule among inode locks that these lines do not have.

A test should hold the inode lock of an ignored stored file the way a first write does, start the removal, and check that it has not finished. After the copy is placed and the lock released, the removal should succeed, and a lookup of the name should find nothing. A second case should remove a local entry on an engine without a write buffer, and a third should confirm that a plain stored file such as `src/main.cpp` is still deleted on the service.

@@ -12,6 +12,12 @@
 // flight (never while holding the write handle: that flush needs it), then holds the file's
 // write lock so no write re-creates its buffer, and retires it under the write handle, so a
 // flush that starts meanwhile finds it detached when it gets the handle and sends nothing.
+//
+// Against a write placing the first local copy of the removed file (ignored, stored): that write
+// holds the file's write lock across its reads, and not the repository's turn. So a local removal
+// takes the same lock, once it is decided and before it hides or takes out anything, and holds
+// it until the inode is retired: a write that came first has placed its copy, which goes with
+// the name, and one that comes later finds the inode detached.
 #include "core/kivo_data/kivo_data.hpp"
 #include "core/kivo_ll/kivo_ll.hpp"
 #include "core/kivo_ll/ll_internal.hpp"
@@ -28,6 +34,35 @@
 using platform::Unexpected;
 using tracing::Level;
 
+namespace {
+
+// Where a name is removed.
+struct RemovalPlace {
+  bool local = false;  // in the local-only tree; else on the service
+  bool hide = false;   // a local removal whose path the stored tree names too: hidden here
+};
+
+// Decides it for `name` of `parent` (at `at`), whose repository-relative path is `path`. May wait
+// for the service, so it is asked before the file's lock is taken; a first local copy placed
+// meanwhile does not change the answer for an ignored name. The arguments must outlive the await.
+Task<LlResult<RemovalPlace>> removal_place(KivoLL& engine, const RepoLocation& at, InodeNo parent,
+                                           const std::string& name, const std::string& path) {
+  RemovalPlace place;
+  const bool ignored = engine.data() && engine.data()->is_ignored(at.org, at.repo, path, false);
+  if (!ignored && !mutation::local_has(engine, at, name)) co_return place;
+  LlResult<bool> in_tree = co_await mutation::in_stored_tree(engine, at, parent, name);
+  if (!in_tree) co_return Unexpected<LlError>(std::move(in_tree.error()));
+  // A stored entry the ignore rules match stays on the service; left visible, it would be
+  // found again in the stored tree as if nothing had been removed.
+  place.hide = ignored && *in_tree;
+  // An entry only the local-only tree holds (moved there from an ignored name: it stays local
+  // whatever its new name) is removed there; the service has nothing to delete.
+  place.local = ignored || !*in_tree;
+  co_return place;
+}
+
+}  // namespace
+
 Task<LlResult<void>> KivoLL::unlink(const InodeRef& parent, std::string name, const RepoTurn* turn) {
   const InodeNo parent_ino = parent.addr();
   tracing::Span span(Level::Debug, kLlTarget, "unlink", {{"name", name}, {"parent_ino", parent_ino}});
@@ -41,32 +76,18 @@
   const std::string path = child_path(at->path, name);
   if (LlResult<void> rules = co_await ensure_parent_ignores(at->org, at->repo, at->path, parent_ino); !rules)
     co_return mutation::fail(span, std::move(rules.error()));
-  const bool ignored = data_ && data_->is_ignored(at->org, at->repo, path, false);
-  bool local = ignored;
-  bool hide = false;
-  if (ignored) {
-    // A stored entry the ignore rules match stays on the service; left visible, it would be
-    // found again in the stored tree as if nothing had been removed.
-    LlResult<bool> in_tree = co_await mutation::in_stored_tree(*this, *at, parent_ino, name);
-    if (!in_tree) co_return mutation::fail(span, std::move(in_tree.error()));
-    hide = *in_tree;
-  } else if (mutation::local_has(*this, *at, name)) {
-    // An entry only the local-only tree holds (moved there from an ignored name: it stays local
-    // whatever its new name) is removed there; the service has nothing to delete.
-    LlResult<bool> in_tree = co_await mutation::in_stored_tree(*this, *at, parent_ino, name);
-    if (!in_tree) co_return mutation::fail(span, std::move(in_tree.error()));
-    local = !*in_tree;
-  }
-  const bool stored = !local;
+  LlResult<RemovalPlace> place = co_await removal_place(*this, *at, parent_ino, name, path);
+  if (!place) co_return mutation::fail(span, std::move(place.error()));
 
   std::optional<mutation::Writing> writing;
   LockGuard file_lock;
   std::optional<client::TreeId> deleted_root;
-  if (stored) {
-    if (std::optional<InodeNo> child = names_.number_if_known(parent_ino, name)) {
-      co_await file_wal().wait_idle(*child);
-      file_lock = co_await inode_locks_.lock(*child);
-    }
+  if (std::optional<InodeNo> child = names_.number_if_known(parent_ino, name)) {
+    // Only a deletion on the service competes with a flush; a local one needs no write buffer.
+    if (!place->local) co_await file_wal().wait_idle(*child);
+    file_lock = co_await inode_locks_.lock(*child);
+  }
+  if (!place->local) {
     LlResult<mutation::Writing> began = co_await mutation::begin_writing(*data_, at->org, at->repo);
     if (!began) co_return mutation::fail(span, std::move(began.error()));
     writing.emplace(std::move(*began));
@@ -82,14 +103,17 @@
     }
     deleted_root = *deleted;
   }
-  if (local) {
+  if (place->local) {
     // Hidden first: a lookup meanwhile finds the local copy or nothing, never the stored entry.
-    if (hide && ephemeral_) (void)names_.hide(mutation::running_turn(*own_turn, turn), path);
+    if (place->hide && ephemeral_) (void)names_.hide(mutation::running_turn(*own_turn, turn), path);
+    // Looked for under the file's lock: a first local copy a write was placing, and the
+    // directories made on the way to it, are there by now.
     NodeRef dir = ephemeral_ ? ephemeral_->resolve_path(at->org, at->repo, at->path) : nullptr;
     NodeRef removed = dir ? names_.take_local(mutation::running_turn(*own_turn, turn), *dir, name) : nullptr;
     (void)removed;  // its subtree goes with it, unless someone still holds it
   }
 
+  // Still under the file's lock: a write waiting for it gets it with the inode retired.
   LlResult<void> finished =
       co_await mutation::finish_removal(*this, mutation::running_turn(*own_turn, turn), parent_ino, name, deleted_root);
   if (!finished) co_return mutation::fail(span, std::move(finished.error()));
